The settings password test gives the user and the module role the same password whenever the value under test holds no double quote. A program that used one in place of the other would still connect, and a failure does not say which of the two settings carried the troublesome character. We want each special value tried as the user's password beside a plain role password, and as the role password beside a plain user password, through both programs. Keep the present combined case. The check that error output does not reveal the password should cover the role password too.

The test takes one parameter, uses it as the user's password, and derives the role password from it by replacing every double quote with a single quote. For any value without a double quote the two strings are therefore identical. Both go into the demo host and into the same settings file, so the file carries the same text under two settings. That is a weak arrangement for a test about which text reaches which place.

Take `semi;colon` as the parameter. Today the user password is `semi;colon` and so is the role password. If a program enabled the role with the user's password, or logged in with the role password, the host would receive the right text anyway and the test would pass. With `"quoted"` the present lines do produce two different strings, `"quoted"` and `'quoted'`, but that is a side effect of the rule about quotes. It also means that a failure leaves open whether the user's or the role's value was damaged.

I want three pairings for each parameter. With `semi;colon` they are `semi;colon` with `semi;colon`, `semi;colon` with `plain-role-password`, and `plain-user-password` with `semi;colon`. The second and third give the two settings different text, so a swap should be refused by the host, which probably checks both passwords when a session opens. They also separate the causes: if the third pairing fails and the second does not, the role password is the one that was mangled. The first pairing is what the test does now, and I keep it under its present name, `ConnectsThroughBothPrograms`, so no existing check goes away.

The steps are the same for all three pairings, so the body becomes a function, `expectBothConnect`, that takes the two passwords, and each test is a single call. I considered making the role password differ by adding a prefix or a suffix to the parameter, which would need no extra tests. That would spoil the values that matter by position: a prefix hides a leading blank, and a suffix hides a trailing one. Running the pairings one after another inside one test would also work, but separate test names show at once which pairing failed.

The rule about double quotes has to survive. Oracle's quoted identifier cannot hold one, and `writeModuleConfiguration` writes a settings file whose reader refuses such a role password. I move the replacement and its comment into the fixture as `rolePassword()`, next to `userPassword()`, so both tests that vary the role password follow the rule. For `"quoted"` the third pairing therefore uses `'quoted'` as the role password, while the second still gives the user `"quoted"` unchanged.

The check on error output looks only for the user's password. While the two strings were mostly equal that covered the role password as well, but with different strings it no longer would. Both fields are documented as secrets that nothing prints, so I look for each of them in the error output of both runs. The existing condition on length stays and applies to each secret separately: a value such as `x` is too short to search for, because ordinary text may contain it, but the plain password beside it is long enough to be checked.

The cost is time, since every parameter now builds three demo hosts and runs both programs three times. I accept that, because each case is small and independent. I do not add a case with a wrong password in the settings, because the exact way each program fails still has to be checked. What the tests should pin down is that both programs connect in all three pairings, with the hosted run still ending with exit code 0 and naming `company 1`. The opening comment should also mention both kinds of password, because it now describes only one.

@@ -1,5 +1,6 @@
-// One settings file, two programs: a password holding any character the file can carry connects
-// through the command line and through r10-host (which hands it to the library) alike.
+// One settings file, two programs: a user password or a role password holding any character the
+// file can carry connects through the command line and through the library in r10-host alike,
+// whether one of the two holds it or both do.
 #include "demo_host.h"
 #include "hostdb/host_admin.h"
 #include "session/module_configuration.h"
@@ -14,15 +15,21 @@
 
 namespace {
 
-class SettingsPassword : public testing::TestWithParam<const char*> {};
+class SettingsPassword : public testing::TestWithParam<const char*> {
+protected:
+    static QString userPassword() { return QString::fromUtf8(GetParam()); }
 
-TEST_P(SettingsPassword, ConnectsThroughBothPrograms) {
-    const QString password = QString::fromUtf8(GetParam());
+    // Oracle's quoted identifier cannot hold a double quote, so the settings refuse one in the
+    // role password; the user's password may hold it.
+    static QString rolePassword() {
+        return userPassword().replace(QLatin1Char('"'), QLatin1Char('\''));
+    }
+};
+
+// Gives a demo host the two passwords, writes both to its settings file and runs each program.
+void expectBothConnect(const QString& password, const QString& rolePassword) {
     const DemoHost host;
     hostdb::setUser(host.database(), QStringLiteral("R10PH"), password, {1, 2});
-    // Oracle's quoted identifier cannot hold a double quote, so the settings refuse one in the
-    // role password; the user's password may hold it.
-    const QString rolePassword = QString(password).replace(QLatin1Char('"'), QLatin1Char('\''));
     hostdb::setRolePassword(host.database(), QString::fromLatin1(hostdb::ModuleRole), rolePassword);
     // As `r10ph hostdb` writes it.
     session::writeModuleConfiguration(host.settings(),
@@ -45,7 +52,21 @@
     EXPECT_EQ(hosted.exitCode, 0) << hosted.err.toStdString();
     EXPECT_TRUE(hosted.out.contains(QStringLiteral("company 1"))) << hosted.out.toStdString();
     for (const ProgramRun* run : {&data, &hosted})
-        EXPECT_FALSE(run->err.contains(password) && password.size() > 2);
+        for (const QString& secret : {password, rolePassword})
+            EXPECT_FALSE(run->err.contains(secret) && secret.size() > 2);
+}
+
+TEST_P(SettingsPassword, ConnectsThroughBothPrograms) {
+    expectBothConnect(userPassword(), rolePassword());
+}
+
+// The next two keep the passwords unlike, so that taking one for the other does not go unseen.
+TEST_P(SettingsPassword, ConnectsAsUserPasswordAlone) {
+    expectBothConnect(userPassword(), QStringLiteral("plain-role-password"));
+}
+
+TEST_P(SettingsPassword, ConnectsAsRolePasswordAlone) {
+    expectBothConnect(QStringLiteral("plain-user-password"), rolePassword());
 }
 
 // Each character that an INI reader, a shell or a connection text treats as special.
